When a GET is redirected, `StreamingGet::open` starts the connect and head limits only once, for the first server. The server that the redirect leads to gets whatever is left of the head limit. If it cannot be reached, the error says there was no response, although no connection was made.

Each server in a redirect chain should get the full connect limit and then the full head limit, even though a redirected `open` may then take longer in total. A time-out after a redirect should also name the host being waited for. Requests without a redirect keep their limits and messages.

`open` has two waits before it can answer. The first waits for `exchange->sent` under `m_limits.connect`, and the second waits for `exchange->head` under `m_limits.head`. Both completers are members of `Exchange`, and there is one of each for the whole request. That fits a request answered by one server, but the request also follows redirects, and each redirect is another request that has to be sent and answered.

The cause of the problem is that a `Completer` settles once. The first `requestSent` completes `sent`, and any later `requestSent` for a redirected request is ignored, because completing a second time has no effect. The `metaDataChanged` handler deliberately returns early for a redirect's own head, so `head` stays open. From the first `requestSent` onwards, everything that follows runs under the one head limit: the first server's answer, the connection to the second server and the second server's answer.

With limits of 6 s and 10 s, suppose the first server gets the request at once and sends its redirect after 7 s. The second server is connected at 8 s and sends its head at 12 s. Today the head limit fires at 10 s and `open` fails with "no response within 10 s", although neither server needed more than 7 s. With limits per server, the redirect at 7 s starts a new connect limit, the send at 8 s starts a new head limit, and the head at 12 s arrives well inside it, so `open` returns the status.

The other example is a redirect after 1 s to a host that never accepts a connection. Today `open` fails at 10 s, again with "no response within 10 s", which points to a slow server and not to an unreachable one. With the new behaviour the connect limit runs from 1 s to 7 s, and the message is "no connection within 6 s after a redirect to" followed by that host. It comes sooner and describes the actual failure.

I group the two completers into a small `Hop` struct inside `Exchange`, together with the host that the redirect leads to. `Exchange` holds the current hop through a `shared_ptr`. When `redirected` arrives, a fresh hop takes the place of the current one and the old one is released. `open` repeats its two waits until the hop it has just waited for is still the current one. Comparing the pointers is enough, so no counter or extra flag is needed.

The simplest alternative is to allow more time in the head limit once a redirect has been seen. That still lumps connecting and answering together, so the misleading message stays, and the timer would have to be moved while it runs. The other alternative is to turn off automatic redirects and send each request from `open`. That would mean repeating the headers, the policy against going from https to http and the maximum number of redirects, all of which Qt already handles. Listening to a signal that the reply already emits is a much smaller change.

The order inside the redirect handling matters, because waiters resume synchronously inside `complete()`. If the old hop were released before the new one was stored, `open` would resume, compare the old hop with itself and conclude that it had its answer. So `redirect` keeps the old hop in a local variable, stores the new hop with its host, and only then releases the old one. By the time `open` runs again, the current hop is the new one and the loop goes round.

The release itself completes `head` before `sent`. If `open` is waiting for `head`, it resumes on the first call and the second call does nothing of consequence. If it is still waiting for `sent`, it resumes on the second call and finds `head` already settled, so it does not have to start a timer for it. The `metaDataChanged` and `finished` handlers need the same pair of completions, so they use the same method, and the reason for the order is written down in one place.

A request that fails early, on the first server or a later one, ends in `finished`. That handler releases the current hop, the loop sees that no new hop has replaced it, and `open` goes on to its existing checks for a closed client and a missing status. Setting `finished` still comes before the release, so a reader that starts immediately afterwards still finds the end of the body recorded.

`close()` has to fail the completers of the current hop. At that moment `open` can only be waiting on that hop, because an earlier one is released as soon as it is replaced. The reply is disconnected before the completers are failed, so no redirect can install another hop in between. The exception leaves the loop directly, and no member of a destroyed `StreamingGet` is read afterwards.

The text of a time-out now comes from one helper, which takes the missing event, the limit and the redirect host. With an empty host it builds exactly the present strings, so a request without a redirect still says "no connection within 6 s" or "no response within 10 s". After a redirect it appends the host. I use only the host and not the whole address, because the query of a redirect target is often long and may carry a token that has no place in an error message.

One consequence has to be accepted openly. The comment above the waits says that a head may arrive up to 16 s after the start with limits of 6 s and 10 s. With redirects that figure becomes a figure per server, so a chain of two servers may take up to 32 s. The total is still finite, because Qt stops after a maximum number of redirects, which is 50 by default. I do not add an overall limit, since the three existing limits each describe one kind of wait and a caller has no way to supply a fourth. The comment has to state the new arithmetic.

This relies on Qt emitting `redirected` before the `requestSent` that belongs to the next request, and on `requestSent` being emitted for that request too. Qt documents `requestSent` as a signal that can be emitted more than once, and a redirect has to be known before it can be followed, so both are probably safe. A redirect to the same host over a kept connection still has to be checked. If `requestSent` failed to come there, the server's head would settle both waits anyway, but it would have to arrive within the connect limit.

Tests should use a virtual clock and local servers. One case sends a redirect late in the first head limit and the final head after the original 10 s, and expects the final status. Another redirects to a server that accepts the request and never answers, and expects a `TimeoutError` one full head limit after the second send, with the host in its text. A third calls `close()` while the redirected server is being waited for and expects "Client closed". A plain request that times out should still give the present text, character for character.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP GET and hands out the body in pieces as they arrive, with separate limits for
- * sending the request, for the head and for each wait for data. open comes first and returns the
- * status; nextChunk is then called until it gives none or throws. close can interrupt either of
- * them, and the waiting call then fails with "Client closed". The reply's signals reach the
- * waiting coroutines through the Completers in a shared Exchange.
+ * sending the request, for the head and for each wait for data. A redirect starts the first two
+ * limits again for the server it leads to. open comes first and returns the status; nextChunk is
+ * then called until it gives none or throws. close can interrupt either of them, and the waiting
+ * call then fails with "Client closed". The reply's signals reach the waiting coroutines through
+ * the Completers in a shared Exchange.
  */
 #include "app/presenters/tools/streaming_get.h"
 
@@ -16,13 +17,39 @@
 
 // What the reply's signals and the timers share; the reply and the client go with close().
 struct StreamingGet::Exchange {
+    // The part of the request that one server answers. The request starts with one, and every
+    // redirect starts another, so that each server has its own two events to wait for.
+    struct Hop {
+        Completer<void> sent;
+        Completer<void> head;
+        QString redirectedTo; // the host a redirect led to; empty for the first server
+
+        // Lets an open() that waits for either event go on. The head is completed first, so that
+        // an open() still waiting for sent finds the head ready and starts no timer for it.
+        void release()
+        {
+            head.complete();
+            sent.complete();
+        }
+    };
+
     QNetworkAccessManager* manager = nullptr;
     QNetworkReply* reply = nullptr;
-    Completer<void> sent;
-    Completer<void> head;
+    std::shared_ptr<Hop> hop = std::make_shared<Hop>(); // the server that is asked now
     std::optional<Completer<void>> wake; // a reader waiting for data or the end
     bool finished = false;
     bool closed = false;
+
+    void redirect(const QUrl& target)
+    {
+        // The new hop is in place before the old one is released: open() resumes inside
+        // release() and must find that there is another server to wait for.
+        const std::shared_ptr<Hop> previous = hop;
+        auto next = std::make_shared<Hop>();
+        next->redirectedTo = target.host();
+        hop = next;
+        previous->release();
+    }
 
     void wakeReader()
     {
@@ -68,6 +95,17 @@
 QString secondsText(Duration limit)
 {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + QStringLiteral(" s");
+}
+
+// What a time-out of open() says. After a redirect it names the host that was waited for, since
+// the caller knows only the address it asked for. The rest of the target is left out, as its
+// query may be long or private.
+QString openTimeoutText(const QString& missing, Duration limit, const QString& redirectedTo)
+{
+    QString text = missing + QStringLiteral(" within ") + secondsText(limit);
+    if (!redirectedTo.isEmpty())
+        text += QStringLiteral(" after a redirect to ") + redirectedTo;
+    return text;
 }
 
 } // namespace
@@ -112,16 +150,16 @@
     exchange->reply = reply;
     // Each handler holds its own reference to the exchange, so the exchange stays valid for as
     // long as a signal can arrive; close() drops these references by disconnecting the reply.
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [exchange] { exchange->sent.complete(); });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [exchange] { exchange->hop->sent.complete(); });
+    // Comes before the redirected request is sent, so the next requestSent belongs to the new hop.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [exchange](const QUrl& target) { exchange->redirect(target); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, reply] {
         // A redirect's own head is not the answer.
         if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
             return;
         // A head proves that the request was sent, so both waits are released.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            exchange->sent.complete();
-            exchange->head.complete();
-        }
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            exchange->hop->release();
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [exchange] { exchange->wakeReader(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] {
@@ -129,19 +167,28 @@
         // again. A request that fails early also gets here; completing both events lets open() go
         // on and raise the error.
         exchange->finished = true;
-        exchange->sent.complete();
-        exchange->head.complete();
+        exchange->hop->release();
         exchange->wakeReader();
     });
 
     // The head limit starts only once the request is sent. With limits of 6 s and 10 s, a head may
-    // thus arrive up to 16 s after the start.
-    QCoro::Task<void> connecting = waitAtMost(
-        exchange->sent.future(), m_limits.connect, m_clock, QStringLiteral("no connection within ") + secondsText(m_limits.connect));
-    co_await std::move(connecting);
-    QCoro::Task<void> answering
-        = waitAtMost(exchange->head.future(), m_limits.head, m_clock, QStringLiteral("no response within ") + secondsText(m_limits.head));
-    co_await std::move(answering);
+    // thus arrive up to 16 s after the start. A redirect begins both limits again, so each further
+    // server may add up to 16 s; Qt's maximum number of redirects keeps the total finite.
+    std::shared_ptr<Exchange::Hop> hop;
+    do {
+        hop = exchange->hop;
+        QCoro::Task<void> connecting = waitAtMost(hop->sent.future(),
+            m_limits.connect,
+            m_clock,
+            openTimeoutText(QStringLiteral("no connection"), m_limits.connect, hop->redirectedTo));
+        co_await std::move(connecting);
+        QCoro::Task<void> answering = waitAtMost(hop->head.future(),
+            m_limits.head,
+            m_clock,
+            openTimeoutText(QStringLiteral("no response"), m_limits.head, hop->redirectedTo));
+        co_await std::move(answering);
+        // A hop that a redirect has replaced was released without an answer.
+    } while (hop != exchange->hop);
     // Must come before the use of reply, which close() has handed over for deletion.
     if (exchange->closed)
         throw AppError(QStringLiteral("http_failed"), QStringLiteral("Client closed"));
@@ -206,9 +253,9 @@
     }
     const AppError closed(QStringLiteral("http_failed"), QStringLiteral("Client closed"));
     // Releases an open() that is still waiting, with an error instead of leaving it to its time
-    // limit.
-    exchange->sent.failWith(closed);
-    exchange->head.failWith(closed);
+    // limit. It can only be waiting for the current hop, as a redirect releases the one before.
+    exchange->hop->sent.failWith(closed);
+    exchange->hop->head.failWith(closed);
     if (exchange->wake) {
         // Taken out of the slot before it is failed, as in wakeReader().
         Completer<void> waiting = *exchange->wake;
